A trader whose stock tables fail to load is supposed not to trade, yet it still agrees to deals when asked directly through the trade provider calls: it says it can pay, buys the hero's items and approves sales. A trader that cannot serve should behave as an empty trader that accepts nothing, whichever of its resources is missing, so a broken configuration cannot hand out money.

The provider calls on TraderController decide whether to answer by testing stock_ alone. That test covers a missing catalogue, because Awake logs the error and returns before the stock is made. It does not cover missing stock tables: with a catalogue present, Awake carries on and builds the stock object whether or not config_ was loaded. The trader then has a stock_ but no config_, so serviceAvailable() is false while CheckMoney, BuyItem and SellItem still forward to the stock.

The forwarded answers are generous. TraderStock::CheckMoney accepts any amount above 0, its BuyItem accepts what CheckMoney accepts, and its SellItem always returns true. With the tables missing and the catalogue found, CheckMoney(10) gives true today, and BuyItem for an item priced at 10 gives true as well. The trade screen asks the buyer first and then the seller, so a screen shown directly over such a trader would let the hero sell to somebody who is not in business. The normal talk probably never gets that far, since the service is refused earlier, but the provider interface should not depend on that.

I use serviceAvailable() as the condition in all five calls. It requires both stock_ and config_, so it also protects the dereference of stock_, and it is already the definition of whether this trader is configured. After the change CheckMoney(10) gives false for the trader without tables, and BuyItem and SellItem give false too. For a trader with both resources, CheckMoney(10) still gives true and CheckMoney(0) still gives false, because the call reaches the same stock method.

The other obvious route is to return from Awake when config_ is empty, so that the stock object never exists in this state. That would also close the gap, but stock() would start returning a null pointer where it returns an empty stock today, and that is a difference other code could notice. Keeping the object and tightening the calls limits the change to the answers that are wrong. Since the object can exist for a trader that does not trade, I want a comment where it is built, and the comment above the provider calls has to stop naming the stock object as the criterion.

GetItemsCount and GetItemInfo should give the same results as before in the broken state, because no inventory is ever set there; I include them so the five calls share one rule. A trader that is configured but has not traded yet must keep accepting money, as serviceAvailable() does not depend on a first trade. A test should configure a path that names no tables, keep the catalogue available, and check that the count is 0, that no item is described, and that all three deal calls return false. A second case with valid tables should check that CheckMoney(10) and a purchase at a positive price are still accepted.

@@ -31,6 +31,8 @@
     Log::Error("TraderController " + node().name() + ": no item catalogue; the trader does not trade");
     return;
   }
+  // Also built when only the tables are missing: stock() then gives an empty stock, and the provider
+  // calls below refuse every deal because serviceAvailable is false.
   Runtime* runtime = &r;
   // The lookup is kept in the stock beyond this call, so it captures a pointer to the runtime by
   // value.
@@ -59,19 +61,20 @@
   return screen && screen->show() && (screen->seller() == self || screen->buyer() == self);
 }
 
-// This and the calls below answer as an empty trader that accepts nothing while there is no stock
-// object.
-int TraderController::GetItemsCount() const { return stock_ ? stock_->GetItemsCount() : 0; }
+// This and the calls below answer as an empty trader that accepts nothing while the trader cannot
+// serve. Testing the stock object alone is not enough: without the tables it still exists, and it
+// would pay for anything that has a price.
+int TraderController::GetItemsCount() const { return serviceAvailable() ? stock_->GetItemsCount() : 0; }
 
 std::optional<ItemInfo> TraderController::GetItemInfo(int itemIndex, TextureHandle texture) {
-  return stock_ ? stock_->GetItemInfo(itemIndex, texture) : std::nullopt;
+  return serviceAvailable() ? stock_->GetItemInfo(itemIndex, texture) : std::nullopt;
 }
 
-bool TraderController::CheckMoney(int amount) const { return stock_ && stock_->CheckMoney(amount); }
+bool TraderController::CheckMoney(int amount) const { return serviceAvailable() && stock_->CheckMoney(amount); }
 
-bool TraderController::BuyItem(const ItemInfo& item) { return stock_ && stock_->BuyItem(item); }
+bool TraderController::BuyItem(const ItemInfo& item) { return serviceAvailable() && stock_->BuyItem(item); }
 
-bool TraderController::SellItem(const ItemInfo& item) { return stock_ && stock_->SellItem(item); }
+bool TraderController::SellItem(const ItemInfo& item) { return serviceAvailable() && stock_->SellItem(item); }
 
 void TraderController::Configure(const ComponentConfig& componentConfig) {
   ServiceCitizenController::Configure(componentConfig);
